When a key position or rotation comes out as nan or infinity, `formatNwa` still succeeds and writes that word into the ".nwa" text where a number belongs. The mistake then only shows up later, when the model is loaded or drawn, far from the geometry code that caused it. Such an animation should be refused like other incomplete ones, with empty text and a reason. The reason should say which part and which key are affected, the key's time, which of the six values is bad, and whether it is nan or an infinity. Text for animations with finite keys must not change.

The key loop in `formatNwa` checks that each frame holds one key per part, then passes the six floats of each key straight to `snprintf` with `%.9g`. Nothing looks at the values themselves. For a nan or an infinity, `%.9g` prints a word such as `nan` or `inf`, and the function carries on as if the line were good.

These values are easy to produce upstream. The pump jack linkage and the truck both build their frames through `poseKey`, and linkage angles probably come from inverse trigonometry, where an argument slightly beyond 1 gives nan. By its declared contract, `AniPart::evaluate` blends keys k and k + 1 linearly, so one bad key in the middle of a cycle would spoil the intervals on both sides of it. Whether the ".nwa" reader accepts the word at all still has to be checked, but neither outcome is useful: the part either fails to load or gets a broken matrix.

Take an animation with a spacing of 10 whose part `beam` has, in key 1, position (0, 1, 0) and rotation (0, 0, nan). At present this yields the line `0 1 0 0 0 nan`, possibly with a sign before the nan, and the frame is accepted. With the check in place, `formatNwa` returns false, `text` is empty and `error` reads `key 1 (time 10) of part 'beam': rz is nan`. By contrast, a finite key with position (-0, 1, 0) and zero rotation gives `0 1 0 0 0 0` both before and after, because the `+ 0.0f` terms and the format string stay as they are.

I put the check in `formatNwa` rather than in `poseKey`. `poseKey` returns a plain `AniKey` and has no way to report a failure, and it knows neither the part nor the key index. `PartAnimation` is also a plain struct, so its keys can be filled without `poseKey`. The formatter sees every key just before it is printed and already reports failures through `error`. Replacing a bad value with zero would be worse than refusing it, because the part would jump to a wrong pose and the generator would still report success.

The message needs positions, so both range-based loops become indexed loops. The outer index `k` gives the key number and, multiplied by `spacing`, its time; I widen it to `std::int64_t` first so that the product is not computed in 32 bits. The inner index gives the part name, and using it on `partNames` is safe because the frame size has just been compared with the number of names. The values are called x, y, z, rx, ry and rz, the same names the header uses for a key line.

A small helper, `describeNonFinite`, returns a phrase such as `rz is nan`, or an empty string when all six values are finite. I spell out nan, inf and -inf there instead of printing the float, since the sign that `printf` may put before a nan says nothing useful. An infinity hints at a division by zero and a nan at a domain error, so the distinction is worth keeping. If several values are bad, the first one in line order is reported.

By the time a bad key is found, the header and earlier lines are already in `text`, so this branch clears it before returning, just as the frame size branch does. The last key is checked too, although playback wraps before reaching it, because the file should not contain such a word anywhere. If an early key is non-finite and a later frame has the wrong size, the reason now names the early key; the call fails in both cases.

A test should put a nan in one rotation of a later key and of a second part, then expect false, empty text and a reason with the right part, key and time. Positive and negative infinity in a position deserve a case each. A finite animation should still give exactly its present text. `std::isfinite` relies on the compiler honouring IEEE values, so the tool's build flags should be checked for fast-math options.

@@ -2,11 +2,33 @@
 // reads back as the same float; wheel angles grow to hundreds of radians over a cycle.
 #include "models/NwaWriter.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "geometry/MeshFiles.h"
 
 namespace assetgen::models {
+
+namespace {
+
+// Describes the first value of a key that is not a finite number, such as "rz is nan", by the
+// names and in the order of a key line ("x y z rx ry rz"). Empty when all six are finite.
+std::string describeNonFinite(const Tarvo::AniKey& key)
+{
+    static constexpr const char* kNames[] = {"x", "y", "z", "rx", "ry", "rz"};
+    const float values[] = {key.position.x, key.position.y, key.position.z,
+                            key.rotation.x, key.rotation.y, key.rotation.z};
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        // Spelled out here because printf may put a meaningless sign before a nan.
+        const char* what = std::isnan(values[i]) ? "nan" : (values[i] > 0.0f ? "inf" : "-inf");
+        return std::string(kNames[i]) + " is " + what;
+    }
+    return {};
+}
+
+} // namespace
 
 Tarvo::AniKey poseKey(const glm::vec3& position, const glm::vec3& degrees)
 {
@@ -20,7 +42,8 @@
     return key;
 }
 
-// On failure, error holds the reason and text is left empty.
+// On failure, error holds the reason and text is left empty. A key value that is nan or infinite
+// is a failure too: it would be printed as a word where the file needs a number.
 bool formatNwa(const PartAnimation& animation, std::string& text, std::string& error)
 {
     text.clear();
@@ -52,7 +75,8 @@
     text += "\n" + std::to_string(animation.length) + " " + std::to_string(animation.spacing)
             + "\n";
     char line[256];
-    for (const std::vector<Tarvo::AniKey>& frame : animation.keys) {
+    for (std::size_t k = 0; k < animation.keys.size(); ++k) {
+        const std::vector<Tarvo::AniKey>& frame = animation.keys[k];
         if (frame.size() != animation.partNames.size()) {
             error = "a key frame does not hold one key per part";
             // The header and earlier frames are already in text, so it is cleared to keep the
@@ -60,7 +84,17 @@
             text.clear();
             return false;
         }
-        for (const Tarvo::AniKey& key : frame) {
+        for (std::size_t part = 0; part < frame.size(); ++part) {
+            const Tarvo::AniKey& key = frame[part];
+            const std::string problem = describeNonFinite(key);
+            if (!problem.empty()) {
+                const std::int64_t time = static_cast<std::int64_t>(k) * animation.spacing;
+                error = "key " + std::to_string(k) + " (time " + std::to_string(time)
+                        + ") of part '" + animation.partNames[part] + "': " + problem;
+                // Earlier lines are already in text here as well.
+                text.clear();
+                return false;
+            }
             const glm::vec3& p = key.position;
             const glm::vec3& r = key.rotation;
             // Adding 0.0f turns -0 into +0, so no "-0" is printed. Each float is promoted to
